The folder watch tests ask almost only about a.wav. They would still pass if a rename or deletion of that file wrongly counted against its untouched neighbours, or if the new name of a renamed file went unnoticed. Please make the tests say, for a fixed set of names, exactly which ones each kind of change affects. Also cover a mode change, a longer name that begins alike, subfolders, the same name in two watched folders, and a watched folder that is deleted. Overflow and too many names must count for names that never existed as well.

The class under test makes a per-name promise: a mark answers whether one given name may have changed. The table in changesToTheNameSinceTheMark_data, however, carries a single bool, and the test body compares it with mark->MayHaveChanged("a.wav"). Whatever the row does to the folder, only a.wav is ever asked about. That leaves half of the promise untested, because an answer that is too broad looks the same as a correct one whenever a.wav is the file being changed.

Too broad an answer is a real cost here. If the watch said "may have changed" for every name after any rename, callers would probably have to check every file again, which is the work that a mark is meant to save. Today the row "another name written" guards against this for a plain write to b.wav, but no row guards against it for renames, deletions or timestamp changes.

The "renamed away" row shows the gap well. It renames a.wav to gone.wav and expects true. Under the present check the only question is about a.wav, the answer is true, and the row passes. If gone.wav were missed, or if an unrelated quiet.wav were also reported, the row would still pass. With the new expectation the row lists a.wav and gone.wav, so both mistakes make it fail.

I therefore change what a row expects from a bool to the list of names that changed. A small helper, ChangedNames, asks a mark about a fixed set of names and returns those it cannot vouch for, in the set's own order. AllNames gives that set: the names the rows touch, plus quiet.wav, which no test touches. The body then compares two lists, so a failure points at the name that is wrong.

I considered adding a second bool for one untouched neighbour, which would be a smaller change. It would catch the overly broad answer but not the missed second name of a rename, and a reader would have to remember which bool means which name. Looping over the names with a QCOMPARE on each bool is another option, but its failure would only say that true differs from false. A list states the whole outcome in one place.

Most of the existing rows keep their meaning. Reading a.wav expects an empty list, and so does doing nothing. Rewriting, deleting, deleting and making again, and setting the times expect only a.wav. The "replaced by a rename" row expects a.wav and new.tmp, since the temporary file is created in the watched folder and then leaves its name. The "the folder renamed" row expects every name, because FolderChanges.h says that a change to the folder itself makes the answer true.

The same table is the right place for a few more kinds of change. Setting the mode is an attribute change like setting the times, so it should count for a.wav alone. Writing a.wav.bak should count for that name and not for a.wav, which pins down that names are compared whole and not by prefix. Moving a.wav into a subfolder takes the name away, so it counts. Writing sub/a.wav leaves the a.wav of the watched folder alone, so none of the names in the set should be reported.

The check that a second question gives the same answer stays and now covers the whole set, as does the check that a later mark starts clean. In changesBeforeTheMarkDoNotCount I also go one step further: after a.wav is found only in the first mark, b.wav is written. The first mark should then report a.wav and b.wav, while the second reports only b.wav. This shows that two marks of the same folder each count from their own point, even when one change is common to both.

Two watched folders deserve their own test. The header keeps the seen names per folder under one shared inotify descriptor, so the obvious mistake would be to attribute an event to the wrong folder. The test writes a.wav in the first folder and expects the second folder's mark to report nothing. It then takes a fresh mark of the first folder and renames that file to b.wav in the second folder, where one system call has to show up as a.wav on one side and b.wav on the other. Finally it renames the first folder away and back, which must count for all of its names and for none of the other folder's names beyond b.wav.

Deletion of the folder is documented in the header beside a move, but the table only covers the move. It does not fit the table, because the body keeps a FolderHandle open and takes another mark on it afterwards. The kernel reports that a directory is deleted only once nothing holds it open, so an open O_PATH descriptor would delay the event. The new test therefore lets go of its handle before calling rmdir. The folder is also empty, so a true answer can only come from the folder's own deletion and not from the deletion of a file in it.

That test then makes a folder at the same path again. It is a different directory, so a mark on it has to start clean, while the old mark must go on reporting every name. That is worth stating, because the path is the same and only the underlying directory differs.

The overflow test needs the same sharpening. Its comment says that no name in the folder can be vouched for after the overflow, yet it asks only about a.wav. Comparing with the full set makes the check match the comment, and it includes names such as gone.wav that were never in that folder. The case with 5000 created files gets the same comparison; that number is above the header's kMaxNames of 4096. After each of the two I also check that a new mark is clean, since otherwise one burst of changes could spoil the folder for good.

In theFolderIsWatchedWhileAMarkIsHeld, the mark b currently shows only that a.wav was seen after a was dropped. I let it state that a.wav is the only changed name, and that c, which marks the other folder, saw nothing. The final mark after all watches are gone is also checked for the whole set, because the earlier write belongs to a watch that no longer exists.

Every replaced check is contained in the one that takes its place, because a.wav is always part of the set, so nothing that is verified today is lost. The expectations rest on the documented behaviour of MayHaveChanged and on how inotify reports directory events. The helpers stay in the anonymous namespace, and apart from QStringList the file needs no further header, since chmod, mkdir and rmdir come from system headers it already includes.

@@ -3,6 +3,7 @@
 #include "platform/files/FolderChanges.h"
 #include "platform/files/FolderHandle.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,25 @@
     return watches;
 }
 
+// The names the tests ask a mark about. No test ever touches quiet.wav.
+QStringList AllNames()
+{
+    return { QStringLiteral("a.wav"), QStringLiteral("a.wav.bak"), QStringLiteral("b.wav"),
+        QStringLiteral("gone.wav"), QStringLiteral("new.tmp"), QStringLiteral("quiet.wav") };
+}
+
+// Those of AllNames that the mark does not vouch for, in the same order.
+QStringList ChangedNames(const files::FolderChanges::Mark& mark)
+{
+    QStringList changed;
+    const QStringList names = AllNames();
+    for (const QString& name : names) {
+        if (mark.MayHaveChanged(name.toStdString()))
+            changed.append(name);
+    }
+    return changed;
+}
+
 } // namespace
 
 class FolderChangesTest : public QObject {
@@ -61,7 +81,9 @@
     void changesToTheNameSinceTheMark_data();
     void changesToTheNameSinceTheMark();
     void changesBeforeTheMarkDoNotCount();
+    void theSameNameInTwoFoldersIsKeptApart();
     void moreChangesThanTheKernelKeepsCountForEveryName();
+    void aDeletedFolderCountsForEveryName();
     void theFolderIsWatchedWhileAMarkIsHeld();
     void aFolderThatCannotBeWatchedGivesNoMark();
 };
@@ -73,51 +95,73 @@
 void FolderChangesTest::changesToTheNameSinceTheMark_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("changed");
+    // Exactly the names of AllNames that the change touches, in that order.
+    QTest::addColumn<QStringList>("changed");
     const auto at = [](const QTemporaryDir& dir, const char* name) {
         return dir.filePath(QString::fromUtf8(name)).toStdString();
     };
-    QTest::newRow("nothing done") << Change([](const QTemporaryDir&) {}) << false;
+    const QStringList none;
+    const QStringList onlyA { QStringLiteral("a.wav") };
+    QTest::newRow("nothing done") << Change([](const QTemporaryDir&) {}) << none;
     // Reading a.wav should not count as a change.
     QTest::newRow("read") << Change([at](const QTemporaryDir& d) {
         std::ifstream in(at(d, "a.wav"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    }) << false;
+    }) << none;
     QTest::newRow("another name written")
-        << Change([at](const QTemporaryDir& d) { WriteFile(at(d, "b.wav"), "other"); }) << false;
+        << Change([at](const QTemporaryDir& d) { WriteFile(at(d, "b.wav"), "other"); })
+        << QStringList { QStringLiteral("b.wav") };
+    // Names are compared whole: a.wav is not touched by a change to a.wav.bak.
+    QTest::newRow("a longer name that begins alike written")
+        << Change([at](const QTemporaryDir& d) { WriteFile(at(d, "a.wav.bak"), "copy"); })
+        << QStringList { QStringLiteral("a.wav.bak") };
     QTest::newRow("rewritten in place")
-        << Change([at](const QTemporaryDir& d) { WriteFile(at(d, "a.wav"), "new bytes"); }) << true;
+        << Change([at](const QTemporaryDir& d) { WriteFile(at(d, "a.wav"), "new bytes"); })
+        << onlyA;
     QTest::newRow("replaced by a rename") << Change([at](const QTemporaryDir& d) {
         WriteFile(at(d, "new.tmp"), "replacement");
         QCOMPARE(std::rename(at(d, "new.tmp").c_str(), at(d, "a.wav").c_str()), 0);
-    }) << true;
+    }) << QStringList { QStringLiteral("a.wav"), QStringLiteral("new.tmp") };
+    // A rename counts for the name it takes away and for the name it gives.
     QTest::newRow("renamed away") << Change([at](const QTemporaryDir& d) {
         QCOMPARE(std::rename(at(d, "a.wav").c_str(), at(d, "gone.wav").c_str()), 0);
-    }) << true;
+    }) << QStringList { QStringLiteral("a.wav"), QStringLiteral("gone.wav") };
+    QTest::newRow("moved into a subfolder") << Change([at](const QTemporaryDir& d) {
+        QCOMPARE(::mkdir(at(d, "sub").c_str(), 0700), 0);
+        QCOMPARE(std::rename(at(d, "a.wav").c_str(), at(d, "sub/a.wav").c_str()), 0);
+    }) << onlyA;
+    // The folder alone is watched, not what its subfolders hold.
+    QTest::newRow("the same name written in a subfolder") << Change([at](const QTemporaryDir& d) {
+        QCOMPARE(::mkdir(at(d, "sub").c_str(), 0700), 0);
+        WriteFile(at(d, "sub/a.wav"), "elsewhere");
+    }) << none;
     QTest::newRow("deleted") << Change([at](const QTemporaryDir& d) {
         QCOMPARE(::unlink(at(d, "a.wav").c_str()), 0);
-    }) << true;
+    }) << onlyA;
     // Same name and same bytes afterwards, yet the deletion still counts.
     QTest::newRow("deleted and made again") << Change([at](const QTemporaryDir& d) {
         QCOMPARE(::unlink(at(d, "a.wav").c_str()), 0);
         WriteFile(at(d, "a.wav"), "original");
-    }) << true;
+    }) << onlyA;
     QTest::newRow("its times set") << Change([at](const QTemporaryDir& d) {
         // A null times argument sets both times to now, a metadata change with no new bytes.
         QCOMPARE(::utimensat(AT_FDCWD, at(d, "a.wav").c_str(), nullptr, 0), 0);
-    }) << true;
+    }) << onlyA;
+    QTest::newRow("its mode set") << Change([at](const QTemporaryDir& d) {
+        QCOMPARE(::chmod(at(d, "a.wav").c_str(), 0600), 0);
+    }) << onlyA;
     // The folder ends where it began, but moving it away and back still counts.
     QTest::newRow("the folder renamed") << Change([](const QTemporaryDir& d) {
         const std::string moved = d.path().toStdString() + ".moved";
         QCOMPARE(std::rename(d.path().toStdString().c_str(), moved.c_str()), 0);
         QCOMPARE(std::rename(moved.c_str(), d.path().toStdString().c_str()), 0);
-    }) << true;
+    }) << AllNames();
 }
 
 void FolderChangesTest::changesToTheNameSinceTheMark()
 {
     QFETCH(Change, change);
-    QFETCH(bool, changed);
+    QFETCH(QStringList, changed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     WriteFile(dir.filePath(QStringLiteral("a.wav")).toStdString(), "original");
@@ -130,13 +174,13 @@
 
     change(dir);
     // Answers from what the watch has seen between the mark and now.
-    QCOMPARE(mark->MayHaveChanged("a.wav"), changed);
+    QCOMPARE(ChangedNames(*mark), changed);
     // Asking again gives the same: what was seen is kept, not used up.
-    QCOMPARE(mark->MayHaveChanged("a.wav"), changed);
-    // A mark taken after the change vouches for the name again.
+    QCOMPARE(ChangedNames(*mark), changed);
+    // A mark taken after the change vouches for every name again.
     const auto later = changes->Watch(folder->fd());
     QVERIFY(later.has_value());
-    QVERIFY(!later->MayHaveChanged("a.wav"));
+    QCOMPARE(ChangedNames(*later), QStringList());
 }
 
 void FolderChangesTest::changesBeforeTheMarkDoNotCount()
@@ -152,8 +196,52 @@
     const auto second = changes->Watch(folder->fd());
     QVERIFY(second.has_value());
     // a.wav was made after the first mark only, so only the first reports it.
-    QVERIFY(first->MayHaveChanged("a.wav"));
-    QVERIFY(!second->MayHaveChanged("a.wav"));
+    const QStringList onlyA { QStringLiteral("a.wav") };
+    QCOMPARE(ChangedNames(*first), onlyA);
+    QCOMPARE(ChangedNames(*second), QStringList());
+    // b.wav is made after both, and each mark still counts from its own point.
+    WriteFile(dir.filePath(QStringLiteral("b.wav")).toStdString(), "made after both marks");
+    const QStringList both { QStringLiteral("a.wav"), QStringLiteral("b.wav") };
+    const QStringList onlyB { QStringLiteral("b.wav") };
+    QCOMPARE(ChangedNames(*first), both);
+    QCOMPARE(ChangedNames(*second), onlyB);
+}
+
+void FolderChangesTest::theSameNameInTwoFoldersIsKeptApart()
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    QVERIFY(one.isValid() && two.isValid());
+    const auto first = files::FolderHandle::Open(one.path().toStdString());
+    const auto second = files::FolderHandle::Open(two.path().toStdString());
+    QVERIFY(first && second);
+    const auto changes = files::FolderChanges::Make();
+    const auto inOne = changes->Watch(first->fd());
+    const auto inTwo = changes->Watch(second->fd());
+    QVERIFY(inOne && inTwo);
+    const QStringList onlyA { QStringLiteral("a.wav") };
+    const QStringList onlyB { QStringLiteral("b.wav") };
+
+    const std::string file = one.filePath(QStringLiteral("a.wav")).toStdString();
+    WriteFile(file, "in the first folder");
+    QCOMPARE(ChangedNames(*inOne), onlyA);
+    QCOMPARE(ChangedNames(*inTwo), QStringList());
+
+    // One rename from folder to folder: each sees its own end of it.
+    const auto fromOne = changes->Watch(first->fd());
+    QVERIFY(fromOne.has_value());
+    const std::string target = two.filePath(QStringLiteral("b.wav")).toStdString();
+    QCOMPARE(std::rename(file.c_str(), target.c_str()), 0);
+    QCOMPARE(ChangedNames(*fromOne), onlyA);
+    QCOMPARE(ChangedNames(*inTwo), onlyB);
+
+    // The first folder itself moves: all its names count, and no more of the second's.
+    const std::string path = one.path().toStdString();
+    const std::string moved = path + ".moved";
+    QCOMPARE(std::rename(path.c_str(), moved.c_str()), 0);
+    QCOMPARE(std::rename(moved.c_str(), path.c_str()), 0);
+    QCOMPARE(ChangedNames(*fromOne), AllNames());
+    QCOMPARE(ChangedNames(*inTwo), onlyB);
 }
 
 // When the kernel's queue overflows, or more names change than are remembered one by one,
@@ -182,15 +270,47 @@
     for (int i = 0; i <= queued; ++i)
         QCOMPARE(::utimensat(AT_FDCWD, busy[i % 2].c_str(), nullptr, 0), 0);
     // a.wav itself is untouched; after the overflow no name in the folder can be vouched for.
-    QVERIFY(mark->MayHaveChanged("a.wav"));
+    QCOMPARE(ChangedNames(*mark), AllNames());
 
     const auto afterOverflow = changes->Watch(folder->fd());
     QVERIFY(afterOverflow.has_value());
+    QCOMPARE(ChangedNames(*afterOverflow), QStringList());
     // Creates 5000 names other than a.wav under a new mark, many more than the mark is expected to
     // track by name.
     for (int i = 0; i < 5000; ++i)
         WriteFile(dir.filePath(QStringLiteral("n%1.wav").arg(i)).toStdString(), "");
-    QVERIFY(afterOverflow->MayHaveChanged("a.wav"));
+    QCOMPARE(ChangedNames(*afterOverflow), AllNames());
+    const auto afterNames = changes->Watch(folder->fd());
+    QVERIFY(afterNames.has_value());
+    QCOMPARE(ChangedNames(*afterNames), QStringList());
+}
+
+void FolderChangesTest::aDeletedFolderCountsForEveryName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("sub")).toStdString();
+    QCOMPARE(::mkdir(path.c_str(), 0700), 0);
+    auto folder = files::FolderHandle::Open(path);
+    QVERIFY(folder);
+    const auto changes = files::FolderChanges::Make();
+    const auto mark = changes->Watch(folder->fd());
+    QVERIFY(mark.has_value());
+    // The kernel tells of the deletion only once nothing holds the folder open.
+    folder.reset();
+    QCOMPARE(ChangedNames(*mark), QStringList());
+    // The folder is empty, so only its own deletion can count.
+    QCOMPARE(::rmdir(path.c_str()), 0);
+    QCOMPARE(ChangedNames(*mark), AllNames());
+
+    // A folder made anew at the same path is another folder, and starts clean.
+    QCOMPARE(::mkdir(path.c_str(), 0700), 0);
+    folder = files::FolderHandle::Open(path);
+    QVERIFY(folder);
+    const auto anew = changes->Watch(folder->fd());
+    QVERIFY(anew.has_value());
+    QCOMPARE(ChangedNames(*anew), QStringList());
+    QCOMPARE(ChangedNames(*mark), AllNames());
 }
 
 void FolderChangesTest::theFolderIsWatchedWhileAMarkIsHeld()
@@ -215,7 +335,9 @@
         a.reset();
         QCOMPARE(KernelWatches(), before + 2); // b still holds the first folder
         WriteFile(one.filePath(QStringLiteral("a.wav")).toStdString(), "seen by the watch b holds");
-        QVERIFY(b->MayHaveChanged("a.wav"));
+        const QStringList onlyA { QStringLiteral("a.wav") };
+        QCOMPARE(ChangedNames(*b), onlyA);
+        QCOMPARE(ChangedNames(*c), QStringList()); // c marks the other folder
     }
     // Once every mark is gone, no kernel watch is left and the FolderChanges tracks no folder.
     QCOMPARE(KernelWatches(), before);
@@ -224,7 +346,7 @@
     const auto again = changes->Watch(first->fd());
     QVERIFY(again.has_value());
     // The earlier write to a.wav belongs to the dropped watch, so a fresh mark starts clean.
-    QVERIFY(!again->MayHaveChanged("a.wav"));
+    QCOMPARE(ChangedNames(*again), QStringList());
 }
 
 void FolderChangesTest::aFolderThatCannotBeWatchedGivesNoMark()
